Ending a running script can leave some of its programs behind. If the script launches a program through an intermediate process that has since exited, that program keeps running after end_tree, although the interface promises to end every program the script started, and theirs. An encoder left over this way keeps using the processor and its output file.

When a script started in the current run is ended, such orphaned programs should end with it. Scripts must still outlive our own program, and programs that ask Windows for a breakaway launch must still start. A script that cannot be set running should count as not started.

Today start_script calls CreateProcessA with CREATE_NEW_CONSOLE and IDLE_PRIORITY_CLASS, closes the thread handle and keeps only the process handle in started_. Nothing records which programs the script launches later. When end_tree runs, it has to reconstruct that set by calling descendants(tree, since) in rounds, and that function probably matches each process's parent ID against the IDs already in tree. Such a search works only while the chain of parents is unbroken at the moment of the scan.

The chain breaks easily in a batch script. Suppose the script has ID 4000 and launches a helper shell with ID 4100, which launches an encoder with ID 4200 and exits. If end_tree is called now, tree holds only 4000, the encoder's parent ID is 4100, and 4100 is no longer there to be found. The scan returns nothing, process 4200 keeps running, and end_tree still returns true. The queue runner calls end_tree with the script's ID, so it has no sign that an encoder survived.

A Windows job object fits this need, because a process normally inherits its parent's job and stays in it after that parent exits. I therefore put each script into a job of its own and call TerminateJobObject from end_tree. In the example, 4100 and 4200 both join the script's job, so 4200 ends even though 4100 is gone. The alternative is to scan for processes while the script runs and remember their IDs, but a short-lived helper can come and go between two scans, and remembered IDs raise the question of reuse again.

The script has to join the job before it launches anything, otherwise an early child stays outside. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on the thread handle before closing it. The idle priority still applies from creation, since that flag stays. If ResumeThread fails, the script would sit suspended forever while its ID looked valid, so in that case I terminate the process, close the handles and return std::nullopt, which the interface already defines as a script that could not be created.

The job must not change how scripts behave otherwise. I leave out the limit that kills a job's processes when its last handle closes, because watch_again exists for scripts that outlive the program, and those must survive our exit. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it a program that launches a child with CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcess. Such a child leaves the job, so the parent scan remains the way to find it.

That is one reason to keep the existing rounds and terminate the job after them. The other is that a job may be missing. Creating it can fail, assignment can be refused on older Windows versions when our own program already runs in a job, and a script taken back by watch_again has no job handle in this run. In each of these cases jobs_ has no entry for the ID, the lookup in end_tree finds nothing, and the script is ended exactly as it is now. The order also keeps the script itself from being ended any later than today.

The job handles go into a separate map, jobs_, rather than into a struct inside started_, so the code that uses started_ keeps its shape. Their lifetime follows the process handle: has_ended closes and erases the job next to the place where it closes the process handle. Closing it ends nothing, so a program that outlives a script which finished normally carries on as before. While started_ holds an open handle, Windows does not reuse the process ID, so an entry in jobs_ cannot come to refer to a different script.

A test on Windows should start a script whose helper launches a long-running program and exits, call end_tree, and check that the long-running program is gone. A second one should let a script finish normally while a program it launched still runs, call has_ended, and check that this program is still alive. The recording fake needs no change, because the Processes interface stays as it is.

@@ -44,15 +44,29 @@
         std::string command = "\"" + script + "\"";
         // FALSE means no handles are inherited; CREATE_NEW_CONSOLE gives the script the console
         // that console_title later attaches to; IDLE_PRIORITY_CLASS holds from creation, before
-        // the script runs anything.
+        // the script runs anything; CREATE_SUSPENDED holds the script back until it is in its job,
+        // so that every program it starts begins in that job too.
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
-                            CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS, nullptr, folder.c_str(), &si,
-                            &pi))
+                            CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                            folder.c_str(), &si, &pi))
             return std::nullopt;
-        // Only the process handle is needed, for waits and termination, so the thread handle is
-        // closed at once.
+        HANDLE job = new_job();
+        // A script that cannot join a job runs without one; end_tree then has only its scans.
+        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+        // The thread handle was needed only to resume the script.
         CloseHandle(pi.hThread);
+        if (!resumed) {
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hProcess);
+            if (job) CloseHandle(job);
+            return std::nullopt;
+        }
         started_[pi.dwProcessId] = pi.hProcess; // kept until it has ended
+        if (job) jobs_[pi.dwProcessId] = job;
         return static_cast<uint32_t>(pi.dwProcessId);
     }
 
@@ -76,6 +90,11 @@
         // result closes the handle and forgets the ID.
         if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) return false;
         CloseHandle(it->second);
+        // Closing the job ends nothing: programs that outlive the script run on.
+        if (auto job = jobs_.find(pid); job != jobs_.end()) {
+            CloseHandle(job->second);
+            jobs_.erase(job);
+        }
         started_.erase(it);
         return true;
     }
@@ -146,6 +165,9 @@
             }
             found = descendants(tree, since);
         }
+        // A program whose own parent has exited cannot be traced to the script by the scans, but it
+        // is still in the script's job. A script watched again has no job here.
+        if (auto job = jobs_.find(pid); job != jobs_.end()) TerminateJobObject(job->second, 1);
         // Waits up to 5 seconds for the script's handle to signal; its entry stays in started_
         // until has_ended drops it, and true is returned whatever the terminations did.
         WaitForSingleObject(it->second, 5000);
@@ -194,9 +216,26 @@
         return found;
     }
 
+    // A job for one script and the programs it starts; null when it cannot be made. It has no
+    // kill-on-close limit, so scripts outlive this program, and it allows breakaway, so a program
+    // that starts another one outside the job does not fail.
+    static HANDLE new_job() {
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return job;
+        CloseHandle(job);
+        return nullptr;
+    }
+
     // Process ID to an owned process handle: filled by start_script and watch_again, emptied by
     // has_ended.
     std::map<DWORD, HANDLE> started_;
+    // Process ID to the owned handle of the script's job: filled by start_script when the script
+    // could join one, emptied by has_ended.
+    std::map<DWORD, HANDLE> jobs_;
 };
 
 } // namespace
